The recording UI service used by the tests writes out the same two steps by hand in all six of its questions: it fills in the kind, caption and text of a record, and later it checks an answer queue, copies the front answer and pops it. The copies bury what really differs between the questions, such as how an empty file list or a queued cancel is treated, and a slip in one copy would make a test double lie. Please give each step a single shared implementation. Records, results and the order of recording and answering must stay as they are.

Each of the six question methods of TRecordingUiService has the same outline. It declares a Record, assigns kind and the texts it has, passes the record to Add, tests its queue for emptiness, copies front, calls pop_front and then acts on the answer. Only the last part, and a few details of the record, differ from one question to the next.

The cost of this is in reading and in changing. In ChooseFont, for example, the line that matters is the call to font.SetName, and it stands below eight statements that ChooseColor repeats almost word for word. A seventh question would be written by copying one of these bodies. A forgotten pop_front in such a copy would hand the same answer to every later question, and a test would then pass or fail for the wrong reason.

Recording already has a shared half, because every method ends its recording with Add, which pushes the record and calls onRecord. What is missing is a shared way to build the record and a shared way to take an answer. I leave Add as it stands, including the rule in its comment about how long the reference given to onRecord is valid, since that rule does not depend on how the record was built.

For building, a small function MakeRecord takes kind, caption and text and returns the Record. ShowMessageBox and ExecuteFileDialog need one thing more, a copy of the request in record.message or record.file. They therefore keep a local record, set that member and then call Add. The other four can pass the result of MakeRecord straight to Add. I prefer this to giving MakeRecord optional request parameters, because four of its six callers would have no use for them.

The color and font questions have no caption, and today they leave record.caption default-constructed. I pass QString() for it, so the member is still a null string. Requiring the argument also makes the absence of a caption plain at the call, where today one has to notice that an assignment is not there.

For answers there are two shapes of queue. The queues for messages and file dialogs hold plain values, a TModalResult or a QStringList. The queues for input, login, color and font hold a std::optional, in which a queued nullopt means that the user cancels. TakeAnswer is a template over the element type: it returns std::nullopt for an empty queue, and otherwise moves the front element out, pops it and returns it.

Used directly on a queue of optionals, TakeAnswer returns an optional inside an optional. The outer level says whether anything was queued, and the inner level says whether the question was accepted. The four methods concerned treat both kinds of absence alike, since each returns false and leaves its output arguments untouched. I do not want four callers to unwrap two levels, so TakeAcceptedAnswer flattens the result with value_or(std::nullopt), and its callers test a single optional.

I could make TakeAnswer do the flattening itself through an overload for queues of optionals. Then the same name would mean two things depending on the element type, and a reader of InputQuery would have to work out which overload is chosen. Two names cost nothing and tell the reader at the call whether a queued cancel is possible. A member template would be the other obvious home, but that needs a declaration in the header, while functions in an unnamed namespace work on the public queues just as well.

The file dialog must not be flattened in the same way. With an empty queue, ExecuteFileDialog returns false and request.files keeps what it held. With a queued empty QStringList it also returns false, but request.files is replaced by that empty list. Because TakeAnswer returns an optional of a list, these two cases stay apart: the first is a missing answer, and the second is an answer for which isEmpty is true. The comment that explains this stays where it is.

In ShowMessageBox it is tempting to write value_or with the default button's result. That would call ButtonModalResult on every message, even when an answer is queued, whereas today it is called only for an empty queue. The function probably has no side effects, but I see no reason to depend on that, so I use a conditional expression, which evaluates the default only when it is needed.

The order of the two steps needs care, because onRecord runs inside Add. A handler can queue the answer to the very question it is being told about, and that works today because the queue is examined only after Add returns. It also means that a question asked from inside the handler takes its answer first. In the new bodies the call to TakeAnswer or TakeAcceptedAnswer still comes after Add in all six methods, so both behaviours hold. This is also why I do not merge recording and answering into one function: as two statements, the order is visible in each method.

Take messageAnswers holding only mrYes and a request whose default button is mbOK. Today the first call finds the queue non-empty, copies mrYes, pops it and returns mrYes, and the second call finds the queue empty and returns ButtonModalResult(mbOK), which is mrOk. After the rewrite the first call gets an optional holding mrYes and returns it, and the second gets std::nullopt and returns mrOk. Two records of kind "message" are stored in both versions.

Now take inputAnswers holding nullopt and then "abc", with value equal to "old". Today the first InputQuery pops the nullopt, returns false and leaves "old" in place, and the second sets value to "abc" and returns true. With the rewrite, TakeAnswer gives the first call an outer optional that contains an empty one, and value_or turns that into a plain empty optional, so the result is again false with "old" kept. The second call yields "abc" and true. A third call would find the queue empty and return false, as it does now.

Existing tests rely on what is recorded: they read the caption, the text and the message or file copy through Last, and one expects the text "clRed" for a color question. All of these values reach the record from the same sources as before. If tests for the double itself are written, they should pin down the places where the queues differ: a queued nullopt must be consumed and leave the arguments alone, an empty file list must clear request.files while an empty queue must not, and an answer queued from within onRecord must reach the question that is open.

@@ -11,6 +11,41 @@
 
 namespace velmora {
 
+namespace {
+
+// Starts the record of one question. Messages and file dialogs add the copy of their request
+// themselves.
+TRecordingUiService::Record MakeRecord(const QString& kind, const QString& caption, const QString& text)
+{
+    TRecordingUiService::Record record;
+    record.kind = kind;
+    record.caption = caption;
+    record.text = text;
+    return record;
+}
+
+// Takes the oldest answer off its queue; nullopt when nothing is queued. Call it after Add, so that
+// an answer queued by onRecord still counts for the open question.
+template <class Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<Answer> answer(std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+// For the queues in which a queued nullopt cancels the question: an empty queue and a queued
+// cancel both give nullopt, and the queued one is used up.
+template <class Value>
+std::optional<Value> TakeAcceptedAnswer(std::deque<std::optional<Value>>& answers)
+{
+    return TakeAnswer(answers).value_or(std::nullopt);
+}
+
+} // namespace
+
 // onRecord gets a reference into the vector, which is valid only until the next record is pushed,
 // since push_back may reallocate.
 void TRecordingUiService::Add(Record record)
@@ -22,33 +57,20 @@
 
 TModalResult TRecordingUiService::ShowMessageBox(const TMessageRequest& request)
 {
-    Record record;
-    record.kind = QStringLiteral("message");
-    record.caption = request.caption;
-    record.text = request.text;
+    Record record = MakeRecord(QStringLiteral("message"), request.caption, request.text);
     record.message = request;
     Add(std::move(record));
     // Without a queued answer the message takes its default button, as the console and Qt services
     // do for an unmatched answer.
-    if (messageAnswers.empty())
-        return ButtonModalResult(request.defaultButton);
-    const TModalResult answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    const std::optional<TModalResult> answer = TakeAnswer(messageAnswers);
+    return answer ? *answer : ButtonModalResult(request.defaultButton);
 }
 
 bool TRecordingUiService::InputQuery(const QString& caption, const QString& prompt, QString& value)
 {
-    Record record;
-    record.kind = QStringLiteral("input");
-    record.caption = caption;
-    record.text = prompt;
-    Add(std::move(record));
-    if (inputAnswers.empty())
-        return false;
-    const std::optional<QString> answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    // A queued nullopt cancels, and value is left unchanged.
+    Add(MakeRecord(QStringLiteral("input"), caption, prompt));
+    const std::optional<QString> answer = TakeAcceptedAnswer(inputAnswers);
+    // An empty queue or a queued nullopt cancels, and value is left unchanged.
     if (!answer)
         return false;
     value = *answer;
@@ -57,16 +79,9 @@
 
 bool TRecordingUiService::LoginQuery(const QString& caption, QString& user, QString& password)
 {
-    Record record;
-    record.kind = QStringLiteral("login");
-    record.caption = caption;
     // The text holds the prefilled user name; the password is never recorded.
-    record.text = user;
-    Add(std::move(record));
-    if (loginAnswers.empty())
-        return false;
-    const auto answer = loginAnswers.front();
-    loginAnswers.pop_front();
+    Add(MakeRecord(QStringLiteral("login"), caption, user));
+    const auto answer = TakeAcceptedAnswer(loginAnswers);
     if (!answer)
         return false;
     user = answer->first;
@@ -76,32 +91,23 @@
 
 bool TRecordingUiService::ExecuteFileDialog(TFileDialogRequest& request)
 {
-    Record record;
-    record.kind = request.save ? QStringLiteral("save") : QStringLiteral("open");
-    record.caption = request.title;
-    record.text = request.fileName;
+    Record record = MakeRecord(request.save ? QStringLiteral("save") : QStringLiteral("open"),
+                               request.title, request.fileName);
     record.file = request;
     Add(std::move(record));
-    if (fileAnswers.empty())
+    const std::optional<QStringList> answer = TakeAnswer(fileAnswers);
+    if (!answer)
         return false;
-    const QStringList answer = fileAnswers.front();
-    fileAnswers.pop_front();
     // The files are replaced even by an empty answer, which then returns false; filterIndex is
     // never changed here.
-    request.files = answer;
-    return !answer.isEmpty();
+    request.files = *answer;
+    return !answer->isEmpty();
 }
 
 bool TRecordingUiService::ChooseColor(TColor& color)
 {
-    Record record;
-    record.kind = QStringLiteral("color");
-    record.text = ColorToString(color);
-    Add(std::move(record));
-    if (colorAnswers.empty())
-        return false;
-    const std::optional<TColor> answer = colorAnswers.front();
-    colorAnswers.pop_front();
+    Add(MakeRecord(QStringLiteral("color"), QString(), ColorToString(color)));
+    const std::optional<TColor> answer = TakeAcceptedAnswer(colorAnswers);
     if (!answer)
         return false;
     color = *answer;
@@ -110,14 +116,8 @@
 
 bool TRecordingUiService::ChooseFont(TFont& font)
 {
-    Record record;
-    record.kind = QStringLiteral("font");
-    record.text = font.Name();
-    Add(std::move(record));
-    if (fontAnswers.empty())
-        return false;
-    const std::optional<QString> answer = fontAnswers.front();
-    fontAnswers.pop_front();
+    Add(MakeRecord(QStringLiteral("font"), QString(), font.Name()));
+    const std::optional<QString> answer = TakeAcceptedAnswer(fontAnswers);
     if (!answer)
         return false;
     // Only the family name is answered; the size and other font settings stay as they were.
